When several things go wrong in one render, the log tells only part of the story. After a failed enqueue, a failed queue finish or a command that failed on the device is never logged. A failed finish of the kernel queue also hides a failed finish of the transfer queue, and either one hides the command that did not complete. If that command is still pending because its wait failed, the wait's error is lost too. Please log these failures together, so that the cause can be found from the log. The render's result code and the existing message texts should stay as they are.

By the time the render decides on its answer, it already holds everything it needs for a diagnosis: `kernelsFinished`, `transfersFinished`, and the first command in `issued` that did not complete, with its code. The trouble is the chain of early returns after `clock.finish()`. If `enqueue.failed()` is true, the function returns `qrw_rocl_res_cl_error` at once and drops all three. If the kernel queue's finish failed, the transfer queue's result and the unfinished command are dropped, and a failed transfer finish likewise drops the command.

This matters because OpenCL errors often surface late. A driver can accept a kernel, fail it on the device, and then refuse the next enqueue or return an error from `clFinish`. In that case the logged line is a symptom, while the command that caused it is known to the code but discarded. The comment on the extra flushes has the same flaw: it says that a failure there shows again in the finish, yet after a failed enqueue the finish's result is never logged.

Suppose an enqueue is refused with -5 while an earlier command, "convert kernel", ended on the device with status -5. Today the log holds only the message for the refused enqueue, because the function returns before it looks at `unfinished`. With the new lines that message is followed by "Error executing render command convert kernel: -5", and the answer is still `qrw_rocl_res_cl_error`. If both finishes fail with -36, the present code logs only "Error finishing the kernel queue: -36", whereas the new code also logs "Error finishing the transfer queue: -36".

A smaller loss sits in the loop. `unfinishedCode` takes the status when it is not `CL_COMPLETE`, and the wait's code only otherwise. If the wait fails with -5 and the status is still `CL_RUNNING`, which is 1, the log says "Error executing render command convert kernel: 1" and never mentions -5, the only real error code available. I keep the wait's code beside the status and log it in a second message, "Error waiting for render command convert kernel: -5". I do this only when the status is above `CL_COMPLETE`. A negative status already carries the command's own error, and the wait would probably just add that an event in its list failed. When the status is complete and the wait failed, `unfinishedCode` is already the wait's code, so a second message would repeat it.

For the finishes I give `Enqueuer` a `report` member that logs a non-zero code and sets `m_failed`, whether or not something failed before. `attempt` cannot serve here, because it deliberately does nothing once `m_failed` is set. That is right for enqueues, where going on makes no sense, but wrong for results that are already in hand. Since `Enqueuer` already carries the failure flag, the local `failedOnDevice` lambda is no longer needed, and one check at the end covers the enqueues and both finishes. The class comment has to say that the flag now covers reported failures too.

I considered logging every unfinished command instead of the first. When one command fails, the commands that wait on it usually fail as well, so a single bad convert could fill the log with consequences. The first one in `issued` is the most likely cause, so I leave that choice alone.

The order of the messages stays natural: the enqueue error is logged when it happens, then the kernel queue's finish, the transfer queue's finish and the command. A single failure of any of these kinds produces the same texts as before, except for a pending command whose wait also failed, which gains its second message. A successful render reaches the same final return, including the answer for refused waveforms.

`RenderCommands` is virtual so that tests can make calls fail, which suits this well. A test should combine a refused enqueue with a failing status for an earlier command and expect both messages and result 2. Others should fail both finishes together, and pair a failing wait with a status of `CL_RUNNING`. A case with a negative status and a failing wait should confirm that no waiting message appears.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Collects the first enqueue failure; once one failed nothing more is enqueued.
+// Collects whether a render's calls failed: the first enqueue failure, after
+// which nothing more is enqueued, and the failures reported after the enqueues.
 class Enqueuer {
 public:
     bool failed() const { return m_failed; }
@@ -40,6 +41,18 @@
             logClError(err, line);
             logErrorMessage(message(err));
         }
+    }
+
+    // Logs and keeps a failure that shows only after the enqueues, also when
+    // something failed before it; CL_SUCCESS is no failure.
+    void report(fmt::format_string<int32_t> message, int line, cl_int err)
+    {
+        if (err == CL_SUCCESS) {
+            return;
+        }
+        m_failed = true;
+        logClError(err, line);
+        logErrorMessage(formatWithCode(message, err));
     }
 
 private:
@@ -380,7 +393,7 @@
     flushTransfers(__LINE__);
     // After a failure the queues may hold commands that were never flushed,
     // and each queue's may wait on the other's: both are flushed before the
-    // waits (a failure here shows again in the finish).
+    // waits (a failure here shows again in the finish, which is reported).
     if (enqueue.failed()) {
         commands.flush(tq);
         commands.flush(kq);
@@ -403,36 +416,37 @@
     // Each event on its own, so that one that failed cuts no other wait short.
     const IssuedCommand* unfinished = nullptr;
     cl_int unfinishedCode = CL_SUCCESS;
+    cl_int unfinishedWait = CL_SUCCESS;
     for (const IssuedCommand& command : issued) {
         const cl_int waited = commands.wait({*command.event});
         const cl_int status = commands.status(*command.event);
         if (unfinished == nullptr && (status != CL_COMPLETE || waited != CL_SUCCESS)) {
             unfinished = &command;
             unfinishedCode = status != CL_COMPLETE ? status : waited;
+            unfinishedWait = waited;
         }
     }
     clock.finish();
-    if (enqueue.failed()) {
-        return qrw_rocl_res_cl_error;
-    }
-    // A command that was enqueued can still fail on the device.
-    const auto failedOnDevice = [&](fmt::format_string<int32_t> message, int line, cl_int err) {
-        logClError(err, line);
-        logErrorMessage(formatWithCode(message, err));
-        return qrw_rocl_res_cl_error;
-    };
-    if (kernelsFinished != CL_SUCCESS) {
-        return failedOnDevice("Error finishing the kernel queue: {}", __LINE__, kernelsFinished);
-    }
-    if (transfersFinished != CL_SUCCESS) {
-        return failedOnDevice("Error finishing the transfer queue: {}", __LINE__, transfersFinished);
-    }
+    // A command that was enqueued can still fail on the device, and a refused
+    // enqueue or a failed finish may only be the consequence of that: none of
+    // them keeps the others out of the log.
+    enqueue.report("Error finishing the kernel queue: {}", __LINE__, kernelsFinished);
+    enqueue.report("Error finishing the transfer queue: {}", __LINE__, transfersFinished);
     // Not complete after its wait (still queued, submitted or running, or
     // failed): its memory cannot be handed back as done.
     if (unfinished != nullptr) {
         logCommandStatus(unfinishedCode, __LINE__);
         logErrorMessage(
             formatWithCodeAndName("Error executing render command {1}: {0}", unfinishedCode, unfinished->name));
+        // A command that has not ended has no error of its own: the failed
+        // wait's code is the only one there is.
+        if (unfinishedCode > CL_COMPLETE && unfinishedWait != CL_SUCCESS) {
+            logClError(unfinishedWait, __LINE__);
+            logErrorMessage(
+                formatWithCodeAndName("Error waiting for render command {1}: {0}", unfinishedWait, unfinished->name));
+        }
+    }
+    if (enqueue.failed() || unfinished != nullptr) {
         return qrw_rocl_res_cl_error;
     }
     return plan.refusesWaveforms ? qrw_rocl_res_waveforms_not_supported : qrw_rocl_res_ok;
